The four library calls in the command-line host each spell out the same run of arguments: two unused texts, password, database path, module, report name and a last text. Most of these are plain C strings, so a swapped pair in one copy would compile without complaint. Import and export also repeat the steps that capture messages, and the temporary log file and the staging folder each have their own creation and cleanup code. State each of these once, so that a correction reaches every call. Results, messages, error texts and temporary file names must stay as they are.

The four public functions here are thin wrappers over the exports `ImportReport`, `ExportReport`, `DesignReport` and `PrintViewReport`. Each one writes out the whole argument list by hand: two null pointers, then `database.password`, `database.databasePath`, `database.module`, `database.reportName`, and finally a text of its own. The design and preview calls put a 0 for the window in front. Apart from that 0 and the last text, the four lists are identical.

What bothers me about that repetition is that every one of those texts is a `const char*`. If someone swaps module and report name in one of the four copies, the compiler accepts it, and only that one command selects the wrong row. `DORVIK_EXPORT` types the function pointer from its declaration, but this protects the number and the types of the arguments, not their meaning. The order deserves to be written in one place.

The second repetition sits around the calls of import and export. Both construct a `CapturedMessages`, declare a `CallOutcome`, store the result, and then fill `messages` from `captured.take()`. The order matters, because the messages can only be read after the call and while the capturing object is still alive. It is a small protocol, and two hand-written copies of it are one too many.

The third is the handling of temporary names. The `CapturedMessages` constructor builds a pattern ending in `XXXXXX`, calls `mkstemp`, closes the descriptor and remembers in `ownFile_` that the file must be deleted. `StagingFolder` builds a pattern, calls `mkdtemp` and deletes the folder in its destructor. Both own a freshly named path and remove it at the end, ignoring errors, so one owner class can serve both.

For the arguments I write a function template, `callExport`, that takes the typed pointer, the `DatabaseArguments` and the last text. A trailing parameter pack holds the window when there is one and is expanded in front of the two null pointers. Import and export pass nothing there, while design and preview pass `kNoWindow`, which is 0 as a `std::uint32_t` to match the type in the declaration. The alternative is one helper for each of the two signatures, but then the row arguments would still be written twice, which is the very thing I want to get rid of.

The pack could look too permissive, since it accepts any number of leading values of any type. In practice the call goes through a pointer with the exact signature, so a missing window or an extra one does not compile: the number of arguments would no longer match. That is why I keep `DORVIK_EXPORT` as it is and hand its result to `callExport`. The macro still derives the name and the type from the same token, which a helper taking a plain string for the name would give up.

For the capture I use a template, `captureOutcome`, that takes a callable, rather than a helper that takes the function pointer. The reason is the order of evaluation. Today `CapturedMessages` is constructed before the export is looked up, so the log variable is already set when the lookup happens. A function pointer passed as an argument would be resolved before the helper's body starts, and that order would flip. With a lambda, the lookup happens inside `call()`, after the capture has begun, exactly as it does now.

The owner of temporary names is `TemporaryPath`. It takes a kind, a prefix and the text to throw on failure. It appends `XXXXXX` to the prefix, creates the file or the folder, and throws a `std::runtime_error` with the given text if that fails. The failure text is a parameter because the two present texts differ and both should survive. Copying is deleted, since two owners of one path would both try to remove it.

In the destructor I use `fs::remove_all` for both kinds. `StagingFolder` already does this, and for the log file it does the same as `fs::remove`, because a regular file has no content to descend into. When creation fails, the constructor throws, so the destructor does not run and nothing that belongs to somebody else is touched.

`CapturedMessages` then holds a `std::optional<TemporaryPath>` where it held a flag. The optional is empty when the user has set up a log already, and in that case the destructor neither unsets the variable nor deletes the file, as today. When it is filled, the destructor body unsets the variable first, and the member removes the file afterwards, which is the same order as before. `path_` remains a separate member, because it must also hold the user's own path.

Take an export to `/srv/reports/a.frf`. Under the present lines the pattern is `/srv/reports/.dorvik-export-XXXXXX`, and the library writes to `template` inside the folder that results. Under the new lines the prefix is `/srv/reports/.dorvik-export-`, and appending the six letters gives the same pattern and the same staged path. For a bare `a.frf` the parent path is empty, so both versions fall back to `.` and arrive at `./.dorvik-export-XXXXXX`. If the folder cannot be made, the error still ends in the target as it was given, because on this platform a path built from a string gives that string back.

For a call, take a row with module `M` and report name `N`, and the query `select 1`. Today `designReport` passes 0, null, null, the password, the database path, `M`, `N` and `select 1`. With `callExport` the pack expands to the single value 0, and the rest follows in the same order, so the library receives the same eight arguments. An import has an empty pack and passes the same seven arguments as now.

One timing detail does shift in `exportTemplate`. The capturing object now ends when `captureOutcome` returns, so a log of our own is deleted before the staged file is checked and renamed, and no longer at the end of the function. Nothing after the call reads that log, as the messages are already in `outcome` by then. The staging folder has to outlive the rename, so it stays a local variable of `exportTemplate`. `staged` becomes a `std::string`, which suits `callExport` and which `fs::exists` and `fs::rename` accept equally well.

The signatures do not change, so the command-line entry point that calls these four functions needs nothing. Tests should pin down what could slip in such a rearrangement. A template imported under one module and report name should come back byte for byte under the same pair, with `written` true. An export for a missing row should leave `written` false and no folder named `.dorvik-export-` behind. With `DORVIK_DIALOGS_LOG` already set, the variable and the file should still be there afterwards. With it unset, it should be unset again after the call.

@@ -4,9 +4,11 @@
 #include "reportsvc/dorvik.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -41,6 +43,52 @@
 
 #define DORVIK_EXPORT(name) libraryExport<decltype(name)>(#name)
 
+constexpr std::uint32_t kNoWindow = 0;
+
+// Calls an export on the template row that `database` names. All four exports take two unused
+// texts, the row and a last text of their own (a template file or a query); the two that open
+// windows take the caller's window before these, given here as `window`.
+template <typename Function, typename... Window>
+int callExport(Function* function, const DatabaseArguments& database, const std::string& lastText,
+               Window... window) {
+    return function(window..., nullptr, nullptr, database.password.c_str(),
+                    database.databasePath.c_str(), database.module.c_str(),
+                    database.reportName.c_str(), lastText.c_str());
+}
+
+// A fresh file or folder named `prefix` and six more characters, removed (a folder with its
+// content) when the object goes. Throws with the text `failure` when it cannot be created.
+class TemporaryPath {
+public:
+    enum class Kind { File, Folder };
+
+    TemporaryPath(Kind kind, const fs::path& prefix, const std::string& failure)
+        : path_(prefix.string() + "XXXXXX") {
+        if (!create(kind, path_.data()))
+            throw std::runtime_error(failure);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    static bool create(Kind kind, char* pattern) {
+        if (kind == Kind::Folder)
+            return ::mkdtemp(pattern) != nullptr;
+        int fd = ::mkstemp(pattern);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    std::string path_;
+};
+
 // Points DORVIK_DIALOGS_LOG at a file for one call and reads what the call appended. A log the
 // user set up already is used (and kept) as it is.
 class CapturedMessages {
@@ -53,21 +101,14 @@
             offset_ = error ? 0 : size;
             return;
         }
-        std::string pattern = (fs::temp_directory_path() / "dorvik-messages-XXXXXX").string();
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            throw std::runtime_error("cannot create a temporary file for the messages");
-        ::close(fd);
-        path_ = pattern;
-        ownFile_ = true;
+        ownFile_.emplace(TemporaryPath::Kind::File, fs::temp_directory_path() / "dorvik-messages-",
+                         "cannot create a temporary file for the messages");
+        path_ = ownFile_->path();
         ::setenv(kDialogsLogVariable, path_.c_str(), 1);
     }
     ~CapturedMessages() {
-        if (ownFile_) {
+        if (ownFile_)
             ::unsetenv(kDialogsLogVariable);
-            std::error_code ignored;
-            fs::remove(path_, ignored);
-        }
     }
     CapturedMessages(const CapturedMessages&) = delete;
     CapturedMessages& operator=(const CapturedMessages&) = delete;
@@ -80,54 +121,35 @@
 private:
     std::string path_;
     std::uintmax_t offset_ = 0;
-    bool ownFile_ = false;
+    std::optional<TemporaryPath> ownFile_; // empty when the user's own log is used
 };
 
-// A fresh folder beside `target`, removed with its content when the object goes.
-class StagingFolder {
-public:
-    explicit StagingFolder(const fs::path& target) {
-        fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        std::string pattern = (parent / ".dorvik-export-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder beside " + target.string());
-        path_ = pattern;
-    }
-    ~StagingFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
-    StagingFolder(const StagingFolder&) = delete;
-    StagingFolder& operator=(const StagingFolder&) = delete;
-    const fs::path& path() const { return path_; }
-
-private:
-    fs::path path_;
-};
+// Runs `call`, which calls an export, and hands back its result with the messages it logged.
+template <typename Call> CallOutcome captureOutcome(Call call) {
+    CapturedMessages captured;
+    CallOutcome outcome;
+    outcome.result = call();
+    outcome.messages = captured.take();
+    return outcome;
+}
 
 } // namespace
 
 CallOutcome importTemplate(const DatabaseArguments& database, const std::string& templatePath) {
-    CapturedMessages captured;
-    CallOutcome outcome;
-    outcome.result = DORVIK_EXPORT(ImportReport)(
-        nullptr, nullptr, database.password.c_str(), database.databasePath.c_str(),
-        database.module.c_str(), database.reportName.c_str(), templatePath.c_str());
-    outcome.messages = captured.take();
-    return outcome;
+    return captureOutcome(
+        [&] { return callExport(DORVIK_EXPORT(ImportReport), database, templatePath); });
 }
 
 CallOutcome exportTemplate(const DatabaseArguments& database, const std::string& templatePath,
                            bool& written) {
     written = false;
-    StagingFolder staging{fs::path(templatePath)};
-    const fs::path staged = staging.path() / "template";
-    CapturedMessages captured;
-    CallOutcome outcome;
-    outcome.result = DORVIK_EXPORT(ExportReport)(
-        nullptr, nullptr, database.password.c_str(), database.databasePath.c_str(),
-        database.module.c_str(), database.reportName.c_str(), staged.c_str());
-    outcome.messages = captured.take();
+    const fs::path target(templatePath);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const TemporaryPath staging(TemporaryPath::Kind::Folder, folder / ".dorvik-export-",
+                                "cannot create a temporary folder beside " + templatePath);
+    const std::string staged = staging.path() + "/template";
+    CallOutcome outcome = captureOutcome(
+        [&] { return callExport(DORVIK_EXPORT(ExportReport), database, staged); });
     if (outcome.failed() || !fs::exists(staged))
         return outcome;
     fs::rename(staged, templatePath);
@@ -136,15 +158,11 @@
 }
 
 int designReport(const DatabaseArguments& database, const std::string& sql) {
-    return DORVIK_EXPORT(DesignReport)(0, nullptr, nullptr, database.password.c_str(),
-                                       database.databasePath.c_str(), database.module.c_str(),
-                                       database.reportName.c_str(), sql.c_str());
+    return callExport(DORVIK_EXPORT(DesignReport), database, sql, kNoWindow);
 }
 
 int previewReport(const DatabaseArguments& database, const std::string& sql) {
-    return DORVIK_EXPORT(PrintViewReport)(0, nullptr, nullptr, database.password.c_str(),
-                                          database.databasePath.c_str(), database.module.c_str(),
-                                          database.reportName.c_str(), sql.c_str());
+    return callExport(DORVIK_EXPORT(PrintViewReport), database, sql, kNoWindow);
 }
 
 } // namespace dorvik::cli
